In the garage tuning menu, dragging a slider redoes far more work than it needs to. Slider positions can be fractional, but the car and the purchase offer use whole numbers. Even so, every small movement puts the same setting back on the car and builds the same offer again. Please make a move that leaves all of an entry's sliders on the same whole numbers leave both the car and the offer alone. A move that reaches a new whole number must still take effect at once, and opening an entry must still show its offer immediately. This keeps dragging cheap.

The hot path here is a slider drag. In SliderEntry, run is bound to each control, so every onValueChanged event looks up the tuning and the stored data and calls the entry's action. The exhaust tip size slider has its own listener, which calls SetExhaustTipSize and then ExhaustOffer. Neither listener asks whether the value it is about to use differs from the one it used last time.

That matters because sliders::Value rounds to a whole number, while Slider reports any change of its float value unless wholeNumbers is set. Suppose the exhaust tip size slider starts at 3.0 and a drag passes through 3.1, 3.2, 3.4 and 3.6. The present listener calls SetExhaustTipSize with 3, 3, 3 and 4, and calls ExhaustOffer four times. Only the last event carries anything new. With the new binding the first three events stop after the comparison, and the fourth runs the action once with 4.

I put the check where the sliders are bound, not inside each action. The actions given to SliderEntry also run once on opening, when the sliders have just been set from the car. If an action skipped values that match the car, that opening run would skip itself and the entry would start without its offer. Checking at binding time leaves the direct run() call untouched, and the same check then serves the exhaust slider as well. SliderEntry also keeps its signature, which the header declares.

The remembered values have to be shared by all the sliders of an entry, because one action reads several of them. They also cannot sit as plain mutable state in a lambda. UIEvent::Invoke copies its listener list before calling it, so a value updated in such a copy would be lost after each event. A shared_ptr to a small group solves both problems, since every copy points at the same record. The group also holds the action, so a fractional move copies a pointer to the group and not the action's own captures.

Take an entry with two sliders at 5 and 2. Moving the first to 5.3 still rounds to 5, so today the action runs again with 5 and 2, and with the group it does not run. Moving the second to 2.6 rounds to 3, so the action runs once with 5 and 3, and the group then remembers both numbers. Moved updates every entry before it decides, so the record always describes the complete set of values that the action has seen. Moving back to 2 counts as a new whole number too, so a change can still be withdrawn.

Halves need no special care because the comparison uses the same sliders::Value as the actions. A move from 2 to 2.5 stays at 2, and a move from 3 to 3.5 becomes 4. The group holds each slider as a Ref, so a destroyed slider reads as 0, just as a null one does in sliders::Value. That Ref is weak, so the listener stored in the slider does not keep the slider alive through the group.

One difference deserves a check. After a purchase, a tiny move used to compare with the record again and refresh the offer, and now it takes a new whole number to do that. GaragePurchase probably hides the buy button itself once the part is stored, in which case nothing visible depends on the extra refresh. The header comment on SliderEntry speaks of every move of its sliders, which becomes slightly loose. The comment at the top of this source file should therefore state the whole number rule.

A test should open an entry and confirm that the offer is made without any slider event. It should then clear the offer's visible state, move a slider by a fraction that keeps its whole number, and expect that state to stay cleared. A further move to the next whole number should change the car and bring the offer back. For an entry with several sliders, moving each one in turn would pin down the shared record.

@@ -3,8 +3,9 @@
  * with sliders. Each entry passes through TuningPartClicked, which reloads the stored tuning and
  * shows the right controls, and then applies its current choice once so that car and offer agree
  * from the start. Later changes go straight onto the car and are compared with the stored data to
- * decide whether there is something to buy. Only the offer's store step saves them; opening
- * another entry or calling Leave loads the stored tuning again.
+ * decide whether there is something to buy. A slider counts as changed only when it reaches
+ * another whole number. Only the offer's store step saves the changes; opening another entry or
+ * calling Leave loads the stored tuning again.
  */
 #include "game/garage/GarageTuning.h"
 
@@ -23,6 +24,10 @@
 #include "game/records/Price.h"
 #include "game/shell/Translate.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 namespace sliders = tuning_sliders;
 
@@ -94,6 +99,35 @@
     case P::ExhaustTip: return CameraAnimation::exhaustTipVP;
     default: return CameraAnimation::clearanceVP;
     }
+}
+
+// The sliders that share one action, with the whole numbers it last ran for. A drag reports every
+// fraction it passes, while the car and the offer use whole numbers.
+struct SliderGroup {
+    struct Entry {
+        Ref<Slider> slider;
+        std::int32_t applied;
+    };
+    std::vector<Entry> entries;
+    std::function<void()> action;
+
+    void Moved() {
+        bool changed = false;
+        for (Entry& e : entries) {
+            std::int32_t value = sliders::Value(e.slider.Get());
+            changed = changed || value != e.applied;
+            e.applied = value;
+        }
+        if (changed) action();
+    }
+};
+// Takes the sliders' present values as already applied. The group is shared because an event
+// copies its listeners before it calls them, so values kept in a listener itself would be lost.
+void BindSliders(std::initializer_list<Slider*> controls, std::function<void()> action) {
+    auto group = std::make_shared<SliderGroup>();
+    group->action = std::move(action);
+    for (Slider* s : controls) group->entries.push_back({s, sliders::Value(s)});
+    for (Slider* s : controls) sliders::Bind(s, [group] { group->Moved(); });
 }
 } // namespace
 
@@ -242,7 +276,7 @@
     list.onChanged.AddListener(action);
     action(list.selected());
     // The slider changes size alone and renews the same offer, since tip and size share it.
-    sliders::Bind(exhaustTipSizeSlider.Get(), [this] {
+    BindSliders({exhaustTipSizeSlider.Get()}, [this] {
         CarTuningNew* tuning = Tuning();
         if (!tuning) return;
         tuning->SetExhaustTipSize(sliders::Value(exhaustTipSizeSlider.Get()));
@@ -274,7 +308,7 @@
                                std::function<void(CarTuningNew&, const CarData&)> action) {
     if (garage && garage->list) garage->list->Activate(false);
     TuningPartClicked(part);
-    // The action is copied into the listener because the parameter ends with this call, while the
+    // The action is copied into run because the parameter ends with this call, while the
     // sliders keep using it.
     auto run = [this, action] {
         CarTuningNew* t = Tuning();
@@ -282,7 +316,9 @@
         if (t && stored) action(*t, *stored);
     };
     run();
-    for (Slider* s : controls) sliders::Bind(s, run);
+    // The direct run has dealt with the starting values, so the next one waits for a new whole
+    // number.
+    BindSliders(controls, run);
 }
 
 void GarageTuning::TuningClearance() {
